The iconv calls for streamed text, for its end and for short names are written out separately, and they disagree on when errno is read. The streaming path reads it only after appending text, and a file whose read fails midway can be reported with an errno left by the decoding. Drive iconv in one way, and report a stop by the errno of the call that caused it. At the end of a text, hand over held text of any length, even what precedes a failure. Release the converter for short names if memory runs out. Decoded text and message wording otherwise stay.

The same piece of work is done three times here: give iconv an output buffer, append what it wrote to a string, then decide what its result means. `Feed` does it in a loop over `pending_`, `Finish` does it once with null input, and `TextInCharset` does both in a single loop with a `flushing` flag. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The clearest difference is when errno is read. `TextInCharset` copies errno into a local before it appends, and its comment says why: the append may allocate and change errno. `Feed` appends to `out` first and compares errno with `E2BIG` and `EINVAL` afterwards. What `TextInCharset` guards against is therefore open in `Feed`, which probably handles far more text.

The consequence in `Feed` would be a wrong verdict on good input. Suppose a piece of UTF-16LE ends on the first byte of a character and the append has to grow `out`. iconv stops with `EINVAL`, which should mean that the byte waits for the next piece. If the allocation leaves another value in errno, neither comparison matches, and `Feed` sets `failure_` to the message about a byte sequence that is not in its charset. The allocator rarely does this when it succeeds, but the code should not depend on that.

`DecodeCharsetFile` has the same mistake in a form that is easy to trigger. It calls `fread`, decodes and writes the block, and asks `ferror` only after the loop, where it builds its message from the current errno. When `fread` returns part of a block and then fails, the decoding of that part runs between the failure and the message.

Take a UTF-16LE file of ASCII text whose read fails with `EIO` after 20480 bytes. Those bytes are 10240 characters, and the 4096-byte chunk in `Feed` fills twice, so iconv sets errno to `E2BIG` twice along the way. A later successful call does not normally reset errno. The present lines would then say "it cannot be read to its end: Argument list too long", which sends whoever reads it in the wrong direction. With errno saved straight after `fread`, the same file gives "it cannot be read to its end: Input/output error".

I put the iconv loop into one function, `Convert`, in the unnamed namespace. It takes the converter, pointers to the input position and the remaining length, and the string to append to. It returns 0 when everything is converted and otherwise the errno of the stop. That errno is saved directly after the call and before the append, so no caller has to remember the order. `E2BIG` never leaves the function, because a full chunk only means another turn.

Null input pointers make `Convert` flush, exactly as they do for iconv itself. An input with no bytes left returns 0 without reaching iconv, which keeps the condition that the loop in `Feed` has today. The two cases have to stay apart: flushing in the middle of a streamed text would reset the shift state of a stateful charset such as UTF-7.

I considered moving only the errno line in `Feed` and leaving the three loops alone. That would mend the one symptom, but the rule would still have to be kept in three places. Building `TextInCharset` on `CharsetDecoder` does not fit either, because the decoder fails for good at a bad sequence, while a short name needs U+FFFD and has to read on. What the two really share is the single run of iconv up to a stop, so that is what I share.

In `Feed`, the two outcomes that are not failures are 0 and `EINVAL`. After either, the existing lines add the used bytes to `decoded_` and erase them from `pending_`. The offset in the failure text is still `decoded_` plus the distance `from` has moved. For UTF-16LE with two good characters followed by a lone low surrogate, `from` stops 4 bytes in and the message names byte 4, under the present lines and the new ones alike. Text converted before the bad sequence still reaches `out`.

`Finish` changes slightly beyond sharing the code. Today it gives the flush 64 bytes and treats every -1 as a failure, so an `E2BIG` there would be reported as an end that cannot be decoded. Through `Convert`, a full buffer leads to another turn. If a flush does fail, whatever text came out before the stop is now appended to `out`, which matches what `Feed` does. The message keeps its wording, and it takes the reason from the returned value.

`TextInCharset` becomes much easier to follow. Each nonzero result from `Convert` yields one U+FFFD. After `EINVAL` the loop ends, since what remains is one unfinished character, and after any other error it skips one byte and goes on. For "a\xFF.exe" in UTF-8, the first run appends "a" and stops at the 0xFF byte, the replacement follows, and the second run appends ".exe". That is the result of the present loop too. One flush comes after the loop, and its result is ignored because held bits that cannot be converted are dropped today as well.

The converter in `TextInCharset` is closed by hand on the last line before the return, so an append that throws `std::bad_alloc` leaves it open. A `std::unique_ptr` with `iconv_close` as its deleter closes it on that path too. This needs a null pointer for failure instead of iconv's -1, so `OpenToUtf8` makes that translation once for both users. `CharsetDecoder` keeps its raw `cd_`, because changing the member would mean changing the class declaration. Its constructor now copies errno before it assembles the failure text, since joining those strings may allocate.

Callers have little to adapt to. The header word code uses the boolean and the text from `TextInCharset`, and the pipeline takes the string from `DecodeCharsetFile` as its reason, so signatures and return values have to stay as they are. The differences they could notice are the corrected reason after a failed read and the end-of-text behaviour in `Finish`. The shared chunk is 4096 bytes where `TextInCharset` has 1024, which affects only how often iconv is called.

A test should pin that pieces of different sizes give the same text and the same failure offset, including an input long enough to fill the chunk more than once. For short names it should cover a bad byte in the middle, a bad byte at the very end, a character cut off at the end, and an empty text. UTF-7 text that ends inside a shifted sequence is worth a case for both the streamed and the short path. The failed read is harder to provoke portably, so the argument there rests mainly on errno being saved directly after `fread`.

@@ -31,6 +31,33 @@
 // no length check.
 bool Starts(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// A converter from `charset` to UTF-8, or null with errno set. iconv_open itself reports failure as
+// -1; as null it can be tested like any pointer.
+iconv_t OpenToUtf8(const std::string& charset) {
+  const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Runs iconv until the input is used up or it stops, and moves `from` and `from_left` past what it
+// used. The text before a stop is appended to `out` too. Returns 0 at the end of the input, else
+// the errno of the stop: EINVAL at a character the input ends inside, another one at bytes the
+// charset does not have. With null pointers for the input, iconv writes out what its shift state
+// still holds and goes back to its initial state.
+int Convert(iconv_t cd, char** from, std::size_t* from_left, std::string& out) {
+  char chunk[4096];
+  while (!from || *from_left > 0) {
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    const std::size_t r = ::iconv(cd, from, from_left, &to, &to_left);
+    // Saved at once, because the append may allocate and change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - to_left);
+    // E2BIG only says that the chunk is full; the next turn goes on with an empty one.
+    if (error != E2BIG) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A name that states its byte order wins over a mark: "utf16le" gives UTF-16LE whatever the first
@@ -60,11 +87,11 @@
 }
 
 CharsetDecoder::CharsetDecoder(const std::string& charset) {
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  // iconv_open reports failure as -1, not null. Turned into null here, it lets the destructor test
-  // the pointer, while the failure text keeps Feed and Finish from using it.
-  cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-  if (!cd_) failure_ = "the charset " + charset + " has no decoder here: " + std::strerror(errno);
+  cd_ = OpenToUtf8(charset);
+  // Saved before the failure text is put together, which may allocate and change errno.
+  const int error = errno;
+  // The destructor tests for null, and the failure text keeps Feed and Finish from using it.
+  if (!cd_) failure_ = "the charset " + charset + " has no decoder here: " + std::strerror(error);
 }
 
 CharsetDecoder::~CharsetDecoder() {
@@ -76,22 +103,13 @@
   // Joined to what the last call left over, so that a split sequence lies in one piece. In
   // UTF-16LE a lone "w" byte yields nothing and waits; the 0 byte of the next call completes it.
   pending_.append(in);
-  // Points into pending_, which must not change until the loop is done.
+  // Points into pending_, which must not change before the erase below.
   char* from = pending_.data();
   std::size_t from_left = pending_.size();
-  char chunk[4096];
-  while (from_left > 0) {
-    char* to = chunk;
-    std::size_t to_left = sizeof chunk;
-    const std::size_t r = ::iconv(static_cast<iconv_t>(cd_), &from, &from_left, &to, &to_left);
-    // Taken before the result is looked at, since iconv may have written text before it stopped.
-    // So `out` can have grown even when this returns false.
-    out.append(chunk, sizeof chunk - to_left);
-    if (r != static_cast<std::size_t>(-1)) continue;
-    // The chunk is full. iconv has moved `from` past what it used, so the next turn goes on with
-    // an empty chunk.
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) break;  // a sequence the next piece finishes
+  // `out` can have grown even when this returns false.
+  const int error = Convert(static_cast<iconv_t>(cd_), &from, &from_left, out);
+  // EINVAL is a sequence the next piece finishes; it stays in pending_.
+  if (error != 0 && error != EINVAL) {
     // The offset counts from 0 over the whole text: bytes used up by earlier calls plus the place
     // in pending_. A bad sequence after two good UTF-16 characters is at byte 4, however the text
     // was cut.
@@ -112,61 +130,36 @@
     return false;
   }
   // A stateful charset (UTF-7) may still hold bits of a shifted sequence.
-  char chunk[64];
-  char* to = chunk;
-  std::size_t to_left = sizeof chunk;
-  // Without input, iconv writes out what it still holds and goes back to its initial state.
-  if (::iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    failure_ = std::string("its end cannot be decoded: ") + std::strerror(errno);
+  const int error = Convert(static_cast<iconv_t>(cd_), nullptr, nullptr, out);
+  if (error != 0) {
+    failure_ = std::string("its end cannot be decoded: ") + std::strerror(error);
     return false;
   }
-  out.append(chunk, sizeof chunk - to_left);
   return true;
 }
 
 bool TextInCharset(std::string_view charset, std::string_view bytes, std::string& utf8) {
   // Cleared first, so an unknown charset leaves an empty text and not the caller's old one.
   utf8.clear();
-  const iconv_t cd = ::iconv_open("UTF-8", std::string(charset).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Closes the converter on every way out, an append that throws included.
+  const std::unique_ptr<void, int (*)(iconv_t)> cd(OpenToUtf8(std::string(charset)), &::iconv_close);
+  if (!cd) return false;
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
   std::string in(bytes);
   char* from = in.data();
   std::size_t from_left = in.size();
-  char chunk[1024];
-  // Reads the input until none is left, then flushes; only a flushing turn leaves the loop. An
-  // empty text goes straight to the flush.
-  for (;;) {
-    char* to = chunk;
-    std::size_t to_left = sizeof chunk;
-    // The input read, a stateful charset (UTF-7, ISO-2022-JP) gives up
-    // what its shift state still holds.
-    const bool flushing = from_left == 0;
-    const std::size_t r =
-        flushing ? ::iconv(cd, nullptr, nullptr, &to, &to_left) : ::iconv(cd, &from, &from_left, &to, &to_left);
-    // Saved at once, because the append may allocate and change errno.
-    const int error = errno;
-    utf8.append(chunk, sizeof chunk - to_left);
-    if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      continue;
-    }
-    if (error == E2BIG) continue;
-    // Held bits that cannot be converted are dropped without a replacement character.
-    if (flushing) break;
+  while (const int error = Convert(cd.get(), &from, &from_left, utf8)) {
     utf8 += kReplacement;
-    if (error == EINVAL) {  // a character cut off at the end
-      // What remains is one unfinished character, so it gets a single U+FFFD, and the next turn
-      // flushes.
-      from_left = 0;
-      continue;
-    }
+    // What remains is one character cut off at the end, so it gets a single U+FFFD.
+    if (error == EINVAL) break;
     // Only one byte is skipped and reading resumes right after it: "a\xFF.exe" in UTF-8 keeps its
     // ".exe".
     ++from;  // a byte the charset does not have
     --from_left;
   }
-  ::iconv_close(cd);
+  // The input read, a stateful charset (UTF-7, ISO-2022-JP) gives up what its shift state still
+  // holds. Held bits that cannot be converted are dropped without a replacement character.
+  Convert(cd.get(), nullptr, nullptr, utf8);
   return true;
 }
 
@@ -179,8 +172,12 @@
   if (!in) return "it cannot be read: " + std::string(std::strerror(errno));
   std::string out;
   char block[65536];
+  // errno as the last fread left it: decoding and writing its block may change errno before the
+  // ferror check.
+  int read_error = 0;
   for (;;) {
     const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+    read_error = errno;
     if (n > 0 && !decoder.Feed(std::string_view(block, n), out)) return decoder.failure();
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), target) != out.size())
       return "its decoded text cannot be written: " + std::string(std::strerror(errno));
@@ -190,7 +187,7 @@
     // A short read means the end or an error, which ferror tells apart below.
     if (n < sizeof block) break;
   }
-  if (std::ferror(in.get())) return "it cannot be read to its end: " + std::string(std::strerror(errno));
+  if (std::ferror(in.get())) return "it cannot be read to its end: " + std::string(std::strerror(read_error));
   // Comes after the ferror check, so a failed read is not reported as a text that ends inside a
   // character.
   if (!decoder.Finish(out)) return decoder.failure();
